When readXls fails on a damaged .xls file, the error says what kind of damage was found but not where. A message such as "记录不完整" fits any of the thousands of records in a workbook, so an administrator has no starting point for inspecting the file. Errors that arise while the workbook stream is being read should carry technical details giving the offset reached, the size of the stream and, once a record's header has been read, that record's type and length. The messages shown to the user must stay as they are.

The reader takes records from the workbook stream through RecordStream, which keeps the current position in m_pos. When something is wrong, the code calls damaged with a short reason and the exception leaves readXls. At that moment m_pos and the record's type and length are known or can be worked out, but none of them goes into the error. The reason alone does not tell the first record of the stream from one that stands megabytes later.

The project already has a place for this information. Error takes a second argument, details, which is documented as the technical text that both programs write to standard error for the administrator. That suits an offset and a record type better than the message does, because the message is meant for the person importing the file. It also leaves every message text as it is, so a test that compares messages still gets the same string.

One option is to pass the position to each call of damaged. That does not work well, because many failures arise in helpers that receive only a slice of the data and do not know where it came from. damaged also takes only the reason, and its declaration is shared with the container code, so I leave it alone. Another option is a try block in each reading loop, but then the same handler stands twice. I prefer to let RecordStream note each record in a small RecordPlace object that readXls owns, and to have a single handler in readXls turn it into details.

The object has to live outside RecordStream, because the stream object is destroyed while the exception unwinds and the handler needs the position after that. So readXls declares the place before its try block, and both readGlobals and CellReader::read receive it by reference. These functions and classes are internal to this source file, and readXls keeps its signature, so its callers compile as before.

In next(), the place is set to the current position with no type before the header is checked. Take a stream of 1206 bytes with three bytes left at offset 1203. Today next() fails with the reason "记录不完整" and gives no position. With the change the reason is the same, and the details read "读到工作簿数据流偏移1203处（共1206字节）". There is no type in that text, because no complete header was there to read.

Once the header is read, the type and length are noted before the length is checked. A record whose length is itself the problem is therefore described with that length. The same note serves failures that come later, while the record's content is being interpreted. If a record of type 0x0203 and length 4 at offset 5120 turns out to be too short, the details add "，该处记录类型0x0203，长度4" after the offset and the stream size.

CONTINUE records need care. withContinues calls next() for each of them, so without further work the place would name the last CONTINUE record when the joined data turns out to be bad. The useful answer is the record that owns the data. I save the place before the loop and restore it afterwards. If a CONTINUE record is itself broken, next() throws inside the loop and the place still names that CONTINUE record, which is also right.

The check on the worksheet's offset in CellReader::read comes before any record of the sheet is read. If it ran before the stream was constructed, the place would still describe the record read last before the worksheet. So I construct RecordStream first and let its constructor note the starting position; constructing it reads nothing from the stream. For an offset of 70000 in a stream of 65536 bytes, the reason stays "工作表位置超出数据流", and the details now read "读到工作簿数据流偏移70000处（共65536字节）". I keep the existing comparison in std::uint64_t rather than calling atEnd().

The handler catches Error only. ImportCancelled derives directly from std::exception, so giving up an import passes through untouched, as does a failed allocation. An error that already has details is rethrown unchanged, so nothing more specific is lost. Errors that are not about damage get the position too, provided they arise inside the try block. When activeSheet finds nothing to read, the details name the last record read before it, which is true though less telling. sheet->finish() stays outside, since it no longer reads the stream.

Tests should check both message() and details() for a truncated header, for a worksheet offset past the end, and for bad text in a record that has CONTINUE records, where the type must be the owner's. readActiveSheet adds the file's name to the message, so it probably builds a new Error from this one. Whether it passes details() along still has to be checked, because the text reaches standard error in the programs only if it does.

@@ -61,25 +61,53 @@
     QByteArrayView data;
 };
 
+// How far the reading of the workbook stream has got: the record last taken from it. An error
+// carries it as its details, for whoever examines the file.
+struct RecordPlace
+{
+    qsizetype offset = 0;
+    qsizetype streamSize = 0;
+    std::optional<std::uint16_t> type; // nothing until the record's header is read
+    qsizetype length = 0;
+
+    QString describe() const
+    {
+        const QString at = QStringLiteral("读到工作簿数据流偏移%1处（共%2字节）")
+                               .arg(offset)
+                               .arg(streamSize);
+        if (!type)
+            return at;
+        return at
+            + QStringLiteral("，该处记录类型0x%1，长度%2")
+                  .arg(*type, 4, 16, QLatin1Char('0'))
+                  .arg(length);
+    }
+};
+
 // The records of the workbook stream from a position on, each checked to lie inside the stream.
 class RecordStream
 {
 public:
-    RecordStream(QByteArrayView stream, qsizetype pos)
+    RecordStream(QByteArrayView stream, qsizetype pos, RecordPlace &place)
         : m_stream(stream)
         , m_pos(pos)
-    {
+        , m_place(place)
+    {
+        m_place = RecordPlace{pos, stream.size(), std::nullopt, 0};
     }
 
     bool atEnd() const { return m_pos >= m_stream.size(); }
 
     Record next()
     {
+        m_place = RecordPlace{m_pos, m_stream.size(), std::nullopt, 0};
         if (m_stream.size() - m_pos < 4)
             damaged(QStringLiteral("记录不完整"));
         Record r;
         r.type = qFromLittleEndian<std::uint16_t>(m_stream.data() + m_pos);
         const qsizetype length = qFromLittleEndian<std::uint16_t>(m_stream.data() + m_pos + 2);
+        m_place.type = r.type;
+        m_place.length = length;
         if (length > MaxRecordLength)
             damaged(QStringLiteral("记录长度无效"));
         if (m_stream.size() - m_pos - 4 < length)
@@ -93,14 +121,17 @@
     std::vector<QByteArrayView> withContinues(const Record &first)
     {
         std::vector<QByteArrayView> pieces{first.data};
+        const RecordPlace own = m_place;
         while (m_stream.size() - m_pos >= 4
                && qFromLittleEndian<std::uint16_t>(m_stream.data() + m_pos) == RecContinue)
             pieces.push_back(next().data);
+        m_place = own; // an error in the joined data is the record's, not its last CONTINUE's
         return pieces;
     }
 
 private:
     QByteArrayView m_stream;
+    RecordPlace &m_place;
     qsizetype m_pos;
 };
 
@@ -278,14 +309,14 @@
     }
 }
 
-Globals readGlobals(QByteArrayView stream, Sheet &sheet)
+Globals readGlobals(QByteArrayView stream, Sheet &sheet, RecordPlace &place)
 {
     Globals g;
     std::vector<std::uint16_t> xfFormats;
     std::unordered_map<std::uint16_t, bool> customIsDate;
     bool window1Seen = false;
 
-    RecordStream records(stream, 0);
+    RecordStream records(stream, 0, place);
     if (records.atEnd())
         damaged(QStringLiteral("工作簿数据为空"));
     checkBof(records.next());
@@ -373,11 +404,11 @@
     {
     }
 
-    void read(QByteArrayView stream, std::uint32_t offset)
-    {
+    void read(QByteArrayView stream, std::uint32_t offset, RecordPlace &place)
+    {
+        RecordStream records(stream, offset, place);
         if (offset >= std::uint64_t(stream.size()))
             damaged(QStringLiteral("工作表位置超出数据流"));
-        RecordStream records(stream, offset);
         checkBof(records.next());
         // Charts and other objects inside a worksheet bring their own BOF ... EOF substreams.
         int depth = 1;
@@ -584,14 +615,21 @@
     }
 
     auto sheet = std::make_unique<Sheet>();
-    const Globals globals = readGlobals(*stream, *sheet);
-    const SheetEntry &active = activeSheet(globals);
-    sheet->name = active.name;
-    // A cell record with its header takes 14 to 18 bytes (a row of them some more, in MULRK
-    // less): the sheet's bytes give an estimate of its cells for the progress shown while reading.
-    if (qsizetype(active.offset) < stream->size())
-        sheet->reserve((static_cast<std::size_t>(stream->size()) - active.offset) / 16);
-    CellReader(*sheet, globals).read(*stream, active.offset);
+    RecordPlace place;
+    try {
+        const Globals globals = readGlobals(*stream, *sheet, place);
+        const SheetEntry &active = activeSheet(globals);
+        sheet->name = active.name;
+        // A cell record with its header takes 14 to 18 bytes (a row of them some more, in MULRK
+        // less): the sheet's bytes give an estimate of its cells for the progress shown meanwhile.
+        if (qsizetype(active.offset) < stream->size())
+            sheet->reserve((static_cast<std::size_t>(stream->size()) - active.offset) / 16);
+        CellReader(*sheet, globals).read(*stream, active.offset, place);
+    } catch (const Error &e) {
+        if (!e.details().isEmpty())
+            throw;
+        throw Error(e.message(), place.describe());
+    }
     sheet->finish();
     return sheet;
 }
